The main window can be resized, but a wider window gains nothing. The controls keep the places they are created at, so the extra room stays empty on the right. The fields for the shutdown command, the backup source and the archive destination often hold long lines and still show only a short stretch of them.

When the operator widens the window, these three fields should widen with it. The bevel and the credit line should widen too, and the picture and the "Hide" button should keep their distance from the right edge. At the designed width or narrower, the layout should stay as it is today.

The main window has a resizable frame, yet `HandleMessage` goes from `WM_WINDOWPOSCHANGED` straight to `WM_SYSCOMMAND` and has no case for `WM_SIZE`. `CreateControls` computes each control's position and size once, from the layout table and `ScreenDpi`. I know of nothing that places the controls again later, so a wider window probably just shows more background on the right. That hurts most in the fields for the shutdown command, the backup source and the archive destination, because these hold command lines and paths.

I want the added width to go where it is useful. `Edit3`, `Edit4` and `Edit6` are the wide fields, so they grow. `Bevel1` frames the fields and `Label7` is the credit line of the same width below it, so both grow by the same amount. `Image1` and `SpeedButton1` stand in the right-hand column, so they move right and keep their size. The three short time fields and the captions gain nothing from more width and stay put.

The simplest rule is one number: the client width beyond the design's. `DesignClientWidth` derives the base from `MainFrameSize` and `MainFrameMargins`, by taking the left and right margins off the outer width. The constructor should be using the same frame size to create the window, so a freshly opened window has an extra width of 0. I could store the client width at creation instead, but that needs a new member in the class, and the value can be computed whenever it is needed.

In the layout table, `Edit3` has left 24 and width 233, and `Image1` has left 376. Suppose the operator makes the window 200 pixels wider at 96 dpi. Under the present lines, `Edit3` remains 233 pixels wide and the picture remains at 376. Under the new lines, `Edit3` becomes 433 pixels wide, `Bevel1` goes from 361 to 561, `Image1` moves to 576 and `SpeedButton1` moves from 480 to 680. The gap between the bevel and the picture does not change.

At 192 dpi the same field is created 466 pixels wide, and 200 extra pixels make it 666. The extra width must not go through `Scaled`, because it is measured from the real client area and is already in device pixels. `PlaceOf` therefore scales only the design's lengths and adds the extra afterwards.

A window narrower than the design gives a negative difference, which `std::max<int>` raises to 0. The controls then stand at their designed places and the window cuts them off. Shrinking the fields instead would make them worse to use, and a minimum window size is a separate decision that I leave alone. A minimised window reports no useful width, so the `WM_SIZE` case skips `SIZE_MINIMIZED` and the controls keep the places they had.

`CreateControls` and the resize code must agree on where a control belongs, so I let both take the place from `PlaceOf`, with an extra width of 0 at creation. The values at creation are the same `Scaled` results as before. Labels need care, since `CreateControls` may enlarge them to the size of their text when another font stands in. `FollowWidth` skips every control that stays, so it never sets a caption back to its design width. `Label7` does widen, but its kind is `Credit` rather than `Label`, so that enlargement does not apply to it.

Repainting needs more than moving the child windows. `SetWindowPos` normally keeps the pixels already on screen, which would leave the old right edge of the bevel as a line inside the wider one, and the credit text is centred, so it has to be drawn afresh. I pass `SWP_NOREDRAW` for each move and then call `RedrawWindow` once for the window and all its children. `RDW_ERASE` lets the window's background cover the old edge, and `RDW_FRAME` repaints the sunken borders of the edit controls. This also repaints when only the height changes, which is a small cost for a window with 16 controls. `SWP_NOZORDER` matters as well, because the bevel has to stay behind the fields and each caption has to stay just before its field for screen readers.

The `WM_SIZE` case ends with `break`, so the message still reaches `DefWindowProcA` as it does now. The free functions take the window handle, the width and the resolution, so the class declaration does not change. Should the message ever arrive before the controls exist, `GetDlgItem` returns null and `SetWindowPos` merely fails.

A test should open the window, widen it by a fixed number of pixels, and check that `Edit3`, `Edit4`, `Edit6`, `Bevel1` and `Label7` have grown by that number, while `Image1` and `SpeedButton1` have moved by it with their sizes unchanged. It should also check that `Edit1` and the captions have not moved. Returning to the first width must restore every place exactly, and a narrower window must give the designed places too. Running the same checks at a second resolution would catch an extra width that is scaled by mistake.

@@ -60,6 +60,38 @@
         break;
     }
     return {"BUTTON", BS_PUSHBUTTON, 0};
+}
+
+// What a control does with the width the window has beyond the design's.
+enum class TWidthUse { Stays, Widens, Moves };
+
+TWidthUse WidthUse(int id) {
+    switch (id) {
+    case ControlId::Edit3:
+    case ControlId::Edit4:
+    case ControlId::Edit6:
+    case ControlId::Bevel1:
+    case ControlId::Label7:
+        return TWidthUse::Widens;
+    case ControlId::Image1:
+    case ControlId::SpeedButton1:
+        return TWidthUse::Moves;
+    default:
+        return TWidthUse::Stays;
+    }
+}
+
+struct TControlPlace {
+    int Left, Top, Width, Height;
+};
+
+// `extraWidth` is in pixels of the screen already; only the design's lengths are scaled.
+TControlPlace PlaceOf(const TControlLayout& control, int dpi, int extraWidth) {
+    const TWidthUse use = WidthUse(control.Id);
+    return {Scaled(control.Left, dpi) + (use == TWidthUse::Moves ? extraWidth : 0),
+            Scaled(control.Top, dpi),
+            Scaled(control.Width, dpi) + (use == TWidthUse::Widens ? extraWidth : 0),
+            Scaled(control.Height, dpi)};
 }
 
 // Fields in their tab order, each caption just before its field, then the rest.
@@ -75,6 +107,26 @@
         if (caption == control.Id)
             return 2 * tabRank(field);
     return 2 * MainWindowControls.size();
+}
+
+int DesignClientWidth(int dpi) {
+    const RECT margins = MainFrameMargins();
+    return static_cast<int>(MainFrameSize(margins, dpi).cx - (margins.right - margins.left));
+}
+
+// Shares out the width beyond the design's; a narrower window cuts the controls off.
+void FollowWidth(HWND window, int clientWidth, int dpi) {
+    const int extraWidth = std::max<int>(0, clientWidth - DesignClientWidth(dpi));
+    for (const TControlLayout& control : MainWindowControls) {
+        if (WidthUse(control.Id) == TWidthUse::Stays)
+            continue; // a label may be wider than its design
+        const TControlPlace place = PlaceOf(control, dpi, extraWidth);
+        SetWindowPos(GetDlgItem(window, control.Id), nullptr, place.Left, place.Top, place.Width,
+                     place.Height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // Drawn anew as a whole, or the bevel's old edge would stay inside the wider one.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -156,21 +208,20 @@
     const HGDIOBJ oldFont = SelectObject(dc.Get(), Font.get());
     for (const TControlLayout* control : order) {
         const TControlClass kind = ControlClass(control->Kind);
-        int width = Scaled(control->Width, ScreenDpi);
-        int height = Scaled(control->Height, ScreenDpi);
+        TControlPlace place = PlaceOf(*control, ScreenDpi, 0);
         if (control->Kind == TControlKind::Label) {
             // Where the design font is missing, the one standing in may be wider: the label
             // then takes the width of its text, so no caption is cut off.
             SIZE text{};
             GetTextExtentPoint32A(dc.Get(), control->Caption.data(),
                                   static_cast<int>(control->Caption.size()), &text);
-            width = std::max<int>(width, text.cx);
-            height = std::max<int>(height, text.cy);
+            place.Width = std::max<int>(place.Width, text.cx);
+            place.Height = std::max<int>(place.Height, text.cy);
         }
         HWND child = CreateWindowExA(
             kind.ExtendedStyle, kind.ClassName, control->Caption.data(),
-            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.Style, Scaled(control->Left, ScreenDpi),
-            Scaled(control->Top, ScreenDpi), width, height, Window,
+            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.Style, place.Left, place.Top,
+            place.Width, place.Height, Window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->Id)), Instance, nullptr);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(Font.get()), FALSE);
         if (control->Kind == TControlKind::Edit) {
@@ -289,6 +340,11 @@
             Application.FollowMainWindow((flags & SWP_SHOWWINDOW) != 0);
         break;
     }
+    case WM_SIZE:
+        // Minimised, the window has no width to share out.
+        if (wParam != SIZE_MINIMIZED)
+            FollowWidth(Window, LOWORD(lParam), ScreenDpi);
+        break;
     case WM_SYSCOMMAND:
         // An owned window would minimise to the desktop; the entry minimises on the taskbar.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
